The preloaded fault injector repeats the same plumbing in its hooks. Each lookup of a real function spells out its signature twice, the plain millisecond delays repeat the same read, convert and sleep steps, and the one-shot delays each test their own flag by hand. The CPU starving also sits inline in the `write` hook, where it buries the forwarding. Please simplify this so that a hook shows which fault it injects and which call it forwards. Delays, environment variables, their conditions and the order of fault and real call must stay exactly as they are, because tests depend on them.

The hooks in this preload all do the same small job: find the real function, perhaps inject a fault, and forward the call. The code for that job is written out afresh in each of them. Seven hooks look up their target with `dlsym(RTLD_NEXT, ...)`: `write`, `jack_client_close`, `SDL_CreateWindow`, `SDL_WaitEventTimeout`, `SDL_PollEvent`, `fflush` and `fsync`. Each one states the function's signature twice, once for the variable `real` and once for the cast.

That second copy gives no protection. A C-style cast from the `void*` of `dlsym` accepts any function pointer type, so the compiler only checks that the two copies agree with each other. For `SDL_CreateWindow` this means six parameter types written out twice over two lines, which is more text than the hook's real content.

The delays repeat themselves as well. Six places read a variable with `getenv`, test it for null, and pass `atol(ms)` to `sleep_ms`: `slow_start`, `at_once_hold`, `gettid`, `after_press_stall`, `SDL_WaitEventTimeout` and `disk_stall`. Three of them, namely `gettid`, `after_press_stall` and `SDL_WaitEventTimeout`, also carry a static atomic that limits the delay to one occurrence. In those three, the condition that matters, such as `g_press_seen`, is wedged between the null test and the `exchange`.

The `write` hook has a different problem. Its forwarding is two lines, but a block that saves the affinity mask, pins the thread, spins until a deadline and restores the mask sits between the real call and `return r`. A reader who wants to know what happens to an ordinary write has to skip over all of that first.

I want three small helpers for the repeated parts. `next_symbol` is a template over the function type and returns a pointer to it, so a hook writes `next_symbol<int(int)>("fsync")` and states the signature once. `stall` takes the name of a variable and sleeps for its value if it is set. `stall_once` does the same, but takes the caller's atomic flag and sleeps only when that flag has not been raised yet.

I considered deducing the function type from the hook itself, for example with `decltype(write)`. That would remove even the single remaining signature. However, the system headers may attach attributes to such declarations, and some compilers warn when attributes are dropped from a template argument. An explicit signature is still short and avoids that. A macro that defines a whole hook would save more lines, but it would hide the order of fault and forwarding, which is exactly what these hooks should make obvious.

The flag has to stay with the caller. If `stall_once` held a static flag of its own, all its callers would share it, and the first delay to fire would silence the others. Passing `held` or `stalled` by reference keeps one flag per hook, as now. The flag remains a `std::atomic<int>` changed through `exchange`, so two threads that arrive together still produce one sleep.

The order inside `stall_once` matters too. It must test the variable before it calls `exchange`, because today the `&&` chain leaves the flag alone when `ms` is null. Keeping that order means a call with the variable unset does not use up the single delay. The other conditions move in front of the helper call: `gettid` checks `KESTREL_JACK_PROBE`, the event hook checks `g_window_made`, and `after_press_stall` checks `g_press_seen`. These checks only read state, so evaluating them before the `getenv` of the delay variable gives the same outcome.

Take `KTEST_UI_STALL_MS` set to `1500`. At present, calls to `SDL_WaitEventTimeout` before the window exists find `g_window_made` at 0 and never reach `exchange`. The first call after it becomes 1 turns `stalled` from 0 to 1 and calls `sleep_ms(1500)`, and later calls skip the sleep. With the helper, the early calls do not enter `stall_once` at all, the first call with a window gets 0 back from `done.exchange(1)` and sleeps for the same 1500 ms, and the next call gets 1 and does not sleep.

For `disk_stall`, take `KTEST_DISK_STALL_MS` set to `250`. While `g_ending_at_once` is 0, neither form sleeps. Once it is 1, both forms call `sleep_ms(250)` on each `fsync`, and on each `fflush` of a stream whose descriptor is above 2. This delay must repeat, so it uses `stall` and not `stall_once`. A value of `0` is still a set variable and leads to `sleep_ms(0)`, as it does now.

One property of `RTLD_NEXT` needs care when the lookup moves into a helper. The dynamic linker decides what comes next from the object that contains the caller of `dlsym`. `next_symbol` is compiled into the same preloaded object as the hooks, so the search starts after that object as before and does not return the hook itself. The results stay in function-local statics, so each name is still resolved once, on the first call of its hook.

The starving block becomes a function, `starve`, placed directly before `write`. The guard `fd == 3 && g_starve_cpu >= 0` stays in the hook, because it says when the fault applies, and the existing comment about descriptor 3 explains that timing. With `g_starve_cpu` at 2 and `g_starve_ms` at 400, a write to descriptor 3 is forwarded first, then the thread pins itself to CPU 2, spins for 400 ms and restores its mask if it could read it. `starve` still sets `g_starve_cpu` to -1 before it pins the thread, so a second write to descriptor 3 returns straight after the real call.

I leave the exit stall in `jack_client_close` alone apart from the lookup. It reads `KTEST_PROBE_EXIT_STALL_MS` together with `KESTREL_JACK_PROBE`, and its body is probably more than a plain sleep in the calling thread, so neither helper describes it. Forcing it into `stall` could change what kind of wait the parent sees. The variable names and the exported hook signatures also stay as they are, since the tests set those variables and the application binds to those symbols.

No new test is needed for a change that keeps the behaviour, but the existing scenarios should be run against it. They should pin down that a one-shot delay fires once and only after its condition holds, that the disk delay repeats, and that the starving begins after the byte on descriptor 3 has been written. A preload built with optimisation is the one to try, because that is where the lookup through the helper is most likely to be inlined, and it must still resolve to the real functions.

@@ -44,11 +44,28 @@
     }
 }
 
+// Sleeps as many milliseconds as the environment variable says, if it is set.
+static void stall(const char* name) {
+    if (const char* ms = getenv(name)) sleep_ms(atol(ms));
+}
+
+// The same, but only the first time for this flag. While the variable is
+// not set the flag stays as it is.
+static void stall_once(const char* name, std::atomic<int>& done) {
+    const char* ms = getenv(name);
+    if (ms && !done.exchange(1)) sleep_ms(atol(ms));
+}
+
+// The real function behind one that this library puts in front of it; F is
+// its type, as in next_symbol<int(int)>("fsync").
+template <typename F>
+static F* next_symbol(const char* name) {
+    return (F*)dlsym(RTLD_NEXT, name);
+}
+
 __attribute__((constructor)) static void slow_start() {
     if (!getenv("KESTREL_JACK_PROBE")) return;
-    if (const char* ms = getenv("KTEST_PROBE_START_DELAY_MS")) {
-        sleep_ms(atol(ms));
-    }
+    stall("KTEST_PROBE_START_DELAY_MS");
     const char* cpu = getenv("KTEST_PROBE_STARVE_CPU");
     const char* ms = getenv("KTEST_PROBE_STARVE_MS");
     if (cpu && ms) {
@@ -87,35 +104,38 @@
     if (!until || held.exchange(1)) return;
     // Bounded: a text that never comes holds it 30 s.
     for (int i = 0; i < 3000 && !log_holds(until); i++) sleep_ms(10);
-    if (const char* ms = getenv("KTEST_AT_ONCE_HOLD_MS")) sleep_ms(atol(ms));
+    stall("KTEST_AT_ONCE_HOLD_MS");
+}
+
+// Works g_starve_ms on the CPU g_starve_cpu, then goes back to its own CPUs.
+// It clears g_starve_cpu, so that the probe starves once.
+static void starve() {
+    const int cpu = g_starve_cpu;
+    g_starve_cpu = -1;
+    cpu_set_t own;
+    const int had = sched_getaffinity(0, sizeof(own), &own) == 0;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    sched_setaffinity(0, sizeof(set), &set);
+    const double end = now_ms() + (double)g_starve_ms;
+    while (now_ms() < end) {
+    }
+    if (had) sched_setaffinity(0, sizeof(own), &own);
 }
 
 // The probe's word on descriptor 3 starts the parent's wait; the starving
 // comes after it, so that it falls inside that wait.
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
-    static ssize_t (*real)(int, const void*, size_t) =
-        (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    static auto* real = next_symbol<ssize_t(int, const void*, size_t)>("write");
     at_once_hold(fd, buf, n);
     ssize_t r = real(fd, buf, n);
-    if (fd == 3 && g_starve_cpu >= 0) {
-        const int cpu = g_starve_cpu;
-        g_starve_cpu = -1;
-        cpu_set_t own;
-        const int had = sched_getaffinity(0, sizeof(own), &own) == 0;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
-        sched_setaffinity(0, sizeof(set), &set);
-        const double end = now_ms() + (double)g_starve_ms;
-        while (now_ms() < end) {
-        }
-        if (had) sched_setaffinity(0, sizeof(own), &own);
-    }
+    if (fd == 3 && g_starve_cpu >= 0) starve();
     return r;
 }
 
 extern "C" int jack_client_close(void* client) {
-    static int (*real)(void*) = (int (*)(void*))dlsym(RTLD_NEXT, "jack_client_close");
+    static auto* real = next_symbol<int(void*)>("jack_client_close");
     int r = real(client);
     const char* ms = getenv("KTEST_PROBE_EXIT_STALL_MS");
     if (ms && getenv("KESTREL_JACK_PROBE")) {
@@ -134,16 +154,15 @@
 // The gate's job thread is the application's only caller.
 extern "C" pid_t gettid(void) {
     static std::atomic<int> held{0};
-    const char* ms = getenv("KTEST_JOB_START_DELAY_MS");
-    if (ms && !getenv("KESTREL_JACK_PROBE") && !held.exchange(1)) sleep_ms(atol(ms));
+    if (!getenv("KESTREL_JACK_PROBE")) stall_once("KTEST_JOB_START_DELAY_MS", held);
     return (pid_t)syscall(SYS_gettid);
 }
 
 static std::atomic<int> g_window_made{0};
 
 extern "C" void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned flags) {
-    static void* (*real)(const char*, int, int, int, int, unsigned) =
-        (void* (*)(const char*, int, int, int, int, unsigned))dlsym(RTLD_NEXT, "SDL_CreateWindow");
+    static auto* real =
+        next_symbol<void*(const char*, int, int, int, int, unsigned)>("SDL_CreateWindow");
     void* window = real(title, x, y, w, h, flags);
     g_window_made = 1;
     return window;
@@ -155,8 +174,7 @@
 
 static void after_press_stall() {
     static std::atomic<int> stalled{0};
-    const char* ms = getenv("KTEST_UI_STALL_AFTER_PRESS_MS");
-    if (ms && g_press_seen && !stalled.exchange(1)) sleep_ms(atol(ms));
+    if (g_press_seen) stall_once("KTEST_UI_STALL_AFTER_PRESS_MS", stalled);
 }
 
 static int took(void* event, int r) {
@@ -166,33 +184,31 @@
 }
 
 extern "C" int SDL_WaitEventTimeout(void* event, int timeout) {
-    static int (*real)(void*, int) = (int (*)(void*, int))dlsym(RTLD_NEXT, "SDL_WaitEventTimeout");
+    static auto* real = next_symbol<int(void*, int)>("SDL_WaitEventTimeout");
     static std::atomic<int> stalled{0};
-    const char* ms = getenv("KTEST_UI_STALL_MS");
-    if (ms && g_window_made && !stalled.exchange(1)) sleep_ms(atol(ms));
+    if (g_window_made) stall_once("KTEST_UI_STALL_MS", stalled);
     after_press_stall();
     return took(event, real(event, timeout));
 }
 
 extern "C" int SDL_PollEvent(void* event) {
-    static int (*real)(void*) = (int (*)(void*))dlsym(RTLD_NEXT, "SDL_PollEvent");
+    static auto* real = next_symbol<int(void*)>("SDL_PollEvent");
     after_press_stall();
     return took(event, real(event));
 }
 
 static void disk_stall() {
-    const char* ms = getenv("KTEST_DISK_STALL_MS");
-    if (ms && g_ending_at_once) sleep_ms(atol(ms));
+    if (g_ending_at_once) stall("KTEST_DISK_STALL_MS");
 }
 
 extern "C" int fflush(FILE* stream) {
-    static int (*real)(FILE*) = (int (*)(FILE*))dlsym(RTLD_NEXT, "fflush");
+    static auto* real = next_symbol<int(FILE*)>("fflush");
     if (stream && fileno(stream) > 2) disk_stall();
     return real(stream);
 }
 
 extern "C" int fsync(int fd) {
-    static int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    static auto* real = next_symbol<int(int)>("fsync");
     disk_stall();
     return real(fd);
 }
